When `setHost()` moves an existing table editor window to another panel, keyboard focus that was inside the window is lost, so the user has to click the table before typing again. Focus should stay in the window across such a move, going to the grid if the widget that had it is no longer showing. The move should also appear as a single redraw of the new panel, as first creation already does. If the caller has already turned off a panel's updates, both `setHost()` and `GetGridForm()` should leave them off; today `GetGridForm()` turns them back on.

There are two ways the editor window gets into a panel. `GetGridForm()` places it when it is first made, and `setHost()` moves it when it already exists. Both make sure the host has a layout, add the window to it and call `show()`, but only `GetGridForm()` switches the host's updates off around these steps and queues one repaint afterwards. `setHost()` does the bare steps and takes no care of the state the user was in.

The focus loss comes from `FGridForm->setParent(host)`. When the parent really changes, Qt hides the widget and clears the focus of any focused descendant. The `show()` that follows makes the window visible again, but it does not give the focus back. The window then looks the same in its new panel while keystrokes no longer reach it. Since the holder performs the reparenting itself, it is the right place to remember the focus and restore it.

Take a concrete case: the `CellView` has the focus and `setHost(panelB)` is called, with `panelB` visible in the same active window. Under the present lines, `QApplication::focusWidget()` is no longer the `CellView` after the call, and typing does nothing in the table. With the new behaviour, the focused widget is recorded before `setParent()` and gets `setFocus()` after `show()`, so `QApplication::focusWidget()` is the `CellView` again. If the focus was on some other widget, such as a tree beside the panel, nothing is recorded and the focus is not touched.

I want one function for placement rather than a second copy of the update handling in `setHost()`. The layout and `show()` steps are already duplicated, and adding the focus and update logic to one copy would let the two drift further apart. A file-local helper that takes the form and the host is enough, because it needs no state from `TGrid`. The class declaration therefore stays as it is. For a newly created window, the helper's `setParent()` call is harmless, because the constructor has already received the same parent and Qt returns at once.

The focus has to be read through `QApplication::focusWidget()` and then checked against the form. The form's own `focusWidget()` is tempting but wrong here: it can return the child that last received the focus within that window, even when the application's focus is not there now. Using it could pull the focus into the table when the user was working elsewhere. Accepting the form itself or any descendant covers the grid as well as controls on the other pages.

An open in-cell editor is the awkward case. It probably closes when it loses the focus, and it may be deleted or merely hidden at that point. I hold the focused widget in a `QPointer`, so a deleted editor reads as null, and I test `isVisibleTo(host)` to catch a hidden one. In either situation the focus goes to `cellView()`, which is where a user expects it after an edit ends. Whether the text is committed at that moment is decided by the view, and I leave that alone.

The update handling needs more care once `setHost()` shares it. Calling `setUpdatesEnabled(true)` unconditionally would switch on a panel that the caller had deliberately switched off to batch several changes. `GetGridForm()` already has this flaw. After `host->setUpdatesEnabled(false)` and a first `GetGridForm()`, `host->updatesEnabled()` is true under the present lines. It will be false, and the caller decides when drawing resumes.

To detect that case I test `Qt::WA_ForceUpdatesDisabled` rather than `updatesEnabled()`. The attribute records that updates were disabled explicitly on this widget, while `updatesEnabled()` is also false when only an ancestor is disabled. With an ancestor disabled, switching the host off and on again is safe, because Qt does not enable a child under a disabled parent. So the helper leaves the update state alone only when the host itself was disabled. For an ordinary host, the result of first creation is the same as now: updates are on and one repaint is queued.

The remaining conditions stay outside the helper. `setHost()` still only records the host when there is no window or the host is null, and `GetGridForm()` still leaves the window as an unshown top-level widget when `FOwner` is null. If the new panel belongs to a window that is not active, `setFocus()` does not activate that window; the widget receives the focus once the window becomes active, which is better than stealing activation.

Tests should show two panels in one active window, focus the `CellView`, move the window and expect the focus to remain there. A second test should focus a widget outside the form and expect it to keep the focus. Further checks should disable a host's updates before `GetGridForm()` and before `setHost()` and expect `updatesEnabled()` to stay false, and should confirm that an ordinary host ends with updates on and the window in its layout. A case with an open in-cell editor should expect the focus to end up somewhere inside the form.

@@ -3,7 +3,8 @@
  * QPointers, so a destroyed widget reads as null. Every document accessor goes through GetCell(),
  * which is null until GetGridForm() has made the window. Loading decompresses with TStreamZip and
  * hands the result to the engine's ReadFromBuffer. compressedDocument() produces the form that
- * loading accepts.
+ * loading accepts. placeInHost() puts the window into a host, both when it is made and when it
+ * moves, and keeps the keyboard focus inside a window that had it.
  */
 #include "editor/TGrid.h"
 
@@ -12,10 +13,55 @@
 #include "editor/TGridForm.h"
 #include "store/TStreamZip.h"
 
+#include <QApplication>
 #include <QLayout>
 #include <QVBoxLayout>
 
 namespace lumora {
+
+namespace {
+
+// The widget of `form` that has the keyboard focus, or null when the focus is elsewhere.
+QWidget *focusInside(const TGridForm *form)
+{
+    QWidget *focused = QApplication::focusWidget();
+    if (focused && (focused == form || form->isAncestorOf(focused)))
+        return focused;
+    return nullptr;
+}
+
+// Puts `form` into the layout of `host` and shows it there.
+void placeInHost(TGridForm *form, QWidget *host)
+{
+    // A change of parent clears the focus, so the widget that has it is noted first.
+    const QPointer<QWidget> focused = focusInside(form);
+    const bool hadFocus = !focused.isNull();
+    // The host keeps its redrawing off until the window fills it. When the caller has already
+    // turned it off, turning it on again is left to the caller.
+    const bool heldByCaller = host->testAttribute(Qt::WA_ForceUpdatesDisabled);
+    if (!heldByCaller)
+        host->setUpdatesEnabled(false);
+    form->setParent(host);
+    // A QVBoxLayout made with the host as parent installs itself as the host's layout.
+    if (!host->layout())
+        new QVBoxLayout(host);
+    host->layout()->addWidget(form);
+    form->show();
+    if (!heldByCaller) {
+        // One repaint is queued, so the host draws once with the window in place.
+        host->setUpdatesEnabled(true);
+        host->update();
+    }
+    if (!hadFocus)
+        return;
+    // An in-cell editor may be gone or hidden after losing the focus; the grid takes it then.
+    if (focused && focused->isVisibleTo(host))
+        focused->setFocus(Qt::OtherFocusReason);
+    else if (cell::CellView *view = form->cellView())
+        view->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 TGrid::TGrid(QWidget *host) : FOwner(host) {}
 
@@ -33,12 +79,7 @@
     // null host leaves an existing window where it is.
     if (!FGridForm || !host)
         return;
-    FGridForm->setParent(host);
-    // A QVBoxLayout made with the host as parent installs itself as the host's layout.
-    if (!host->layout())
-        new QVBoxLayout(host);
-    host->layout()->addWidget(FGridForm);
-    FGridForm->show();
+    placeInHost(FGridForm, host);
 }
 
 TGridForm *TGrid::GetGridForm()
@@ -47,18 +88,8 @@
         return FGridForm;
     // With a null FOwner the window has no parent and becomes top-level.
     FGridForm = new TGridForm(FOwner);
-    if (FOwner) {
-        // The host keeps its redrawing off until the window fills it.
-        FOwner->setUpdatesEnabled(false);
-        if (!FOwner->layout())
-            new QVBoxLayout(FOwner);
-        FOwner->layout()->addWidget(FGridForm);
-        FGridForm->show();
-        // Updates are turned back on and one repaint is queued, so the host draws once with the
-        // window in place.
-        FOwner->setUpdatesEnabled(true);
-        FOwner->update();
-    }
+    if (FOwner)
+        placeInHost(FGridForm, FOwner);
     return FGridForm;
 }
 
